When the long-game deposit test fails, it only says how many characters were sent to an empty deposit and how many arrived at one. After 200,000 ticks, that count gives no starting point: it does not say when the fault happened, which character made the walk, or which deposit it concerned.

A failure should describe the first few faults of each kind, with the tick, the character, the deposit and its location, and how long that deposit had been empty. The description must stay short even when faults are numerous. What counts as a fault must not change.

The test keeps two plain counters, envois and arrivees, and compares each with 0 at the end. The count is the only thing that outlives the loop. If envois ends at 7, the failure shows 7 against 0 and the sentence "characters sent to an empty deposit", and the tick, the character and the deposit are lost. Whoever investigates has to add their own printing and replay the 200,000 ticks before the real work can start.

Everything useful is at hand at the moment a counter goes up. The loop knows t and i, and the Trajet holds Cible, X and Y. The one missing fact is the age of the fault, because videAvant only says whether a deposit was empty when the tick began. That age matters for the diagnosis. A deposit empty for one tick probably points to a decision taken on a slightly stale view of the world, while one empty for thousands of ticks points to a search that ignores the remaining quantity.

I therefore replace videAvant with videDepuis, which holds for each deposit the first tick that began with it empty, or -1 while it holds something. The old boolean is exactly videDepuis[k] >= 0, since both are refreshed at the same point of the loop from the same Visible() call. Keeping the two vectors side by side would store the same fact twice. If a deposit became visible again, its entry would return to -1, so the next dry spell would be dated afresh.

The counters become a small Fautes structure with the total in Nombre and the text in Detail. Its Noter function always counts, but it describes only the first five faults. The bound is needed because a broken search could repeat the same mistake at many ticks for many villagers, and an unbounded text would bury the message. The earliest faults are the ones worth keeping, since later ones may only be consequences of them.

Two alternatives are simpler but worse. Calling ADD_FAILURE inside the loop would give the details at once, but it could produce thousands of separate failures. Stopping at the first fault with an ASSERT would lose the total, as well as the economy figures printed for the later periods. Collecting during the run and reporting at the end keeps one verdict per kind of fault, as today.

Take character 3, ordered at tick 10 to walk to deposit 7 at (40, 50), which has been empty since tick 4. Under the present lines, envois goes from 0 to 1 and the final message gives only that 1. Under the new lines, envois.Nombre also becomes 1, and the message continues with "tour 10 : perso 3 vers le gisement 7 en (40, 50), vide depuis le tour 4". If deposit 7 still held something when tick 10 began, its entry would be -1 and nothing would be recorded, just as the boolean would have been false.

The conditions themselves must not move. A send still needs a target, an order that differs from the one held before the AI step, and a deposit already empty when the tick began. An arrival still needs the walk to have ended with the character exactly on its destination. I only take the emptiness test out of each condition, because its value now goes into the description. The index into videDepuis is still read only after the check that Cible is at least 0, so a character with no walk never reaches it with -1. For an arrival I describe avant[i] rather than the current state, because by then the character is no longer walking to a deposit and Vers gives an empty Trajet.

The tick numbers need one precaution. They count from 0 as the loop does, and the date of emptiness is the first tick that begins with the deposit empty, so a deposit drained during tick 9 is dated 10. I state both conventions in comments, because an off-by-one reading would mislead someone who puts a breakpoint on a given tick.

The long run should record no fault at all, so it never exercises the description. Left that way, a wrong bound or a garbled line would show up only on the day the text is needed. I add a short test that feeds Fautes directly. It pins the exact text of one fault, checks that the fifth is still described, and checks that a sixth raises Nombre while leaving Detail untouched. It needs no world and no data folder, so it costs practically nothing.

Both final expectations still compare a count with 0 and keep their sentences, with Detail appended after them. Each described fault starts with a line break, so the list reads as an indented block under the sentence, and an empty Detail adds nothing. The tick loop does hardly any more work than before: it already visits each deposit once at the start of a tick, and strings are built only when a fault is recorded, for at most five faults of each kind.

@@ -27,7 +27,39 @@
     return p.Action == Actions::AllerA ? Trajet{p.CibleRessource, p.DestinationX, p.DestinationY} : Trajet{};
 }
 
+// The walks at fault: how many, and the first ones described, for a
+// failure to tell where to look. Ticks count from 0, as the test's loop.
+struct Fautes {
+    static constexpr std::int32_t Detaillees = 5;
+    std::int32_t Nombre = 0;
+    std::string Detail;  // one line for each fault described
+
+    void Noter(std::int32_t Tour, std::size_t Perso, const Trajet& Marche, std::int32_t VideDepuis) {
+        if (++Nombre > Detaillees) return;
+        Detail += "\n  tour " + std::to_string(Tour) + " : perso " + std::to_string(Perso) + " vers le gisement " +
+                  std::to_string(Marche.Cible) + " en (" + std::to_string(Marche.X) + ", " + std::to_string(Marche.Y) +
+                  "), vide depuis le tour " + std::to_string(VideDepuis);
+    }
+};
+
 }  // namespace
+
+// The long game below describes no fault while it passes: what it would
+// say of one is checked here.
+TEST(GisementsEpuises, PremieresFautesDecrites) {
+    Fautes f;
+    EXPECT_EQ(f.Detail, "");
+    const Trajet marche{7, 40, 50};
+    f.Noter(10, 3, marche, 4);
+    EXPECT_EQ(f.Detail, "\n  tour 10 : perso 3 vers le gisement 7 en (40, 50), vide depuis le tour 4");
+    for (std::int32_t k = 1; k < Fautes::Detaillees; ++k) f.Noter(10 + k, 3, marche, 4);
+    const std::string plein = f.Detail;
+    EXPECT_NE(plein.find("tour " + std::to_string(9 + Fautes::Detaillees) + " : "), std::string::npos);
+    // One more is counted, and no longer described.
+    f.Noter(99, 3, marche, 4);
+    EXPECT_EQ(f.Nombre, Fautes::Detaillees + 1);
+    EXPECT_EQ(f.Detail, plein);
+}
 
 TEST(GisementsEpuises, AucunTrajetVersUnGisementVide) {
     DossierJeu dossier{DonneesSource()};
@@ -50,8 +82,11 @@
     const std::size_t n = Main.Persos.size();
     const std::size_t g = Main.Ressources.size();
     std::vector<Trajet> avant(n);
-    std::vector<bool> videAvant(g);
-    std::int32_t envois = 0, arrivees = 0, premierVide = -1, recolteApres = 0;
+    // For each deposit, the first tick that began with it empty; -1 while
+    // it holds something.
+    std::vector<std::int32_t> videDepuis(g, -1);
+    Fautes envois, arrivees;
+    std::int32_t premierVide = -1, recolteApres = 0;
     constexpr std::int32_t Tours = 200000, Periode = 40000;
     std::int32_t recoltePeriode = 0;
     double quantitePeriode = 0;
@@ -64,7 +99,12 @@
 
     for (std::int32_t t = 0; t < Tours; ++t) {
         for (std::size_t i = 0; i < n; ++i) avant[i] = Vers(Main.Persos[i]);
-        for (std::size_t k = 0; k < g; ++k) videAvant[k] = !Main.Ressources[k].Visible();
+        for (std::size_t k = 0; k < g; ++k) {
+            if (Main.Ressources[k].Visible())
+                videDepuis[k] = -1;
+            else if (videDepuis[k] < 0)
+                videDepuis[k] = t;
+        }
         // The tick in its two halves, as Tour_Simulation runs them: an
         // order given and carried out in one tick is seen between them.
         Main.IA.Gestion_IA();
@@ -72,16 +112,20 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Trajet ordre = Vers(Main.Persos[i]);
             // Sent now to a deposit that was already empty.
-            if (ordre.Cible >= 0 && !(ordre == avant[i]) && videAvant[static_cast<std::size_t>(ordre.Cible)]) ++envois;
+            if (ordre.Cible >= 0 && !(ordre == avant[i])) {
+                const std::int32_t depuis = videDepuis[static_cast<std::size_t>(ordre.Cible)];
+                if (depuis >= 0) envois.Noter(t, i, ordre, depuis);
+            }
             avant[i] = ordre;
         }
         ModMonde::Pas_Monde(Main);
         for (std::size_t i = 0; i < n; ++i) {
             const ClsJeuPerso& p = Main.Persos[i];
             // Arrived at a deposit that was already empty.
-            if (avant[i].Cible >= 0 && Vers(p).Cible < 0 && p.PositionX == avant[i].X && p.PositionY == avant[i].Y &&
-                videAvant[static_cast<std::size_t>(avant[i].Cible)])
-                ++arrivees;
+            if (avant[i].Cible >= 0 && Vers(p).Cible < 0 && p.PositionX == avant[i].X && p.PositionY == avant[i].Y) {
+                const std::int32_t depuis = videDepuis[static_cast<std::size_t>(avant[i].Cible)];
+                if (depuis >= 0) arrivees.Noter(t, i, avant[i], depuis);
+            }
             if (p.Action == Actions::Recolter) {
                 ++recoltePeriode;
                 if (premierVide >= 0) ++recolteApres;
@@ -105,7 +149,7 @@
         }
     }
     ASSERT_GE(premierVide, 0) << "no deposit ran dry: the test proves nothing";
-    EXPECT_EQ(envois, 0) << "characters sent to an empty deposit";
-    EXPECT_EQ(arrivees, 0) << "characters arrived at an empty deposit";
+    EXPECT_EQ(envois.Nombre, 0) << "characters sent to an empty deposit" << envois.Detail;
+    EXPECT_EQ(arrivees.Nombre, 0) << "characters arrived at an empty deposit" << arrivees.Detail;
     EXPECT_GT(recolteApres, 0) << "nobody harvested after the first deposit ran dry";
 }
